The client tests show that a refused password moves the user's row to 21 and sends one notice. After an HTTP 500, an unreadable answer, fault 10006 or a lookup of a deleted schedule, though, they check neither the row nor the notices. A client that stopped users after such failures would still pass. Please pin down that these failures leave the user running, and that fault 19108 stops the user when a user, schedule or profile request meets it. Also show that refusing one user leaves another alone. Keep the existing checks, and stop repeating the administrator and password set-up.

The client has one rule with lasting consequences. When the groupware refuses a user's credentials with fault 19108, the user's row goes to status 21 and an administrator's account sends that user a notice. A user wrongly marked this way stays marked after the run, so the tests should say exactly when the rule applies and when it does not.

The positive side is already covered. The expired-password test compares the row with 21, the administrator's row with 20, and the number of MessageCreateThreads requests with 1. The test where the administrator is refused too, and the test for unusable stored passwords, make similar comparisons.

The negative side is where the gap lies. The test that injects a 500 checks that an Orvy::Exception is thrown and that the failure kind is kTransport. The test that injects a malformed answer and then fault 10006 checks the kinds and the code. The round trip ends with a refused lookup of a deleted schedule and checks kAnswer and an empty pointer. None of these looks at the user's row or at the notices afterwards.

Take fault 10006 as an example. The present lines expect false, kAnswer and "10006". Suppose the client called refuseCredentials for any SOAP fault: the row would become 21, yet all three expectations would still hold. With the row and the notices compared as well, the expected text is "status 20, notices 0" and such a client produces "status 21, notices 1", so the test fails where it should.

That example also shows why an administrator has to exist in those tests. Without one, no notice could go out whatever the client decided, and a count of 0 would prove little. I therefore add the administrator in the 500 test and in the unreadable-answer test before any failure is injected. The round trip has no administrator, so the row's status carries the weight there.

I want the row and the notice count read together, because they are the two visible results of one rule. A small function, ruleOutcome, returns them as one text such as "status 21, notices 1". A void helper with two expectations inside would be the obvious alternative, but its failures would point at the helper's own lines. With a returned text, the comparison stays in the test and a failure names the line that made the claim.

The set-up is worth sharing at the same time, since the new cases need it too. The same administrator account, with id 99 and password adminpw, is built in three places, and the set-password command for taro stands in three places as well. addAdministrator returns the row id, because the expired-password test compares that row afterwards. changeGroupwarePassword takes a login that defaults to taro, because one new case needs to change another user's password.

One set-up must stay different. In the test where the administrator is refused too, the groupware does not know the admin account and the stored password is "wrong". Folding that into addAdministrator would either change the scenario or require a flag that only one test uses, so its administrator lines remain as they are and only the password change and the row comparison use the helpers.

The next question is which requests the rule covers. The refused calls in the expired-password test start with getCybozuUser, and the header describes the rule as part of sending. I therefore inject the fault into BaseGetUsersById, ScheduleGetEventsById and ScheduleGetProfiles, and call getCybozuUser, getCybozuScheduleById and getCybozuSystemProfile respectively. Injection is better than a changed password here because it fixes the fault code exactly, whatever the emulator would have answered about schedule "1".

Each of these requests meets three faults in turn with the same client. Fault 10006 must give "status 20, notices 0". Fault 19108 must then give "status 21, notices 1". A second 19108 must leave that text unchanged, because the row is already marked. The only thing that differs between the first two steps is the code, so the case shows that the code decides. The profile fits this sequence because a failed fetch is not kept, so the next call asks again.

The rule also works on one user's row, and the tests should show that a refusal does not spill over. A second groupware user, with id 97 and a row of its own, uses the same client after taro has been refused. That user's call must succeed with the row still at 20. When the second password changes too, that row goes to 21 and the notice count becomes 2, while taro's row stays at 21. This rules out both a rule that marks the wrong row and a limit of one notice per client.

The unreadable answer gets one more expectation: the fault code is empty after it. The header says the code belongs to a refused operation, and a body that cannot be parsed is not a refusal. The client in that test is new, so no earlier fault can have left a code behind.

I keep these cases parameterised over the three transports, since the tests they extend already are and the failure path includes reading the answer from a connection. A fresh GroupwarePeer for each request in the table keeps the counts at zero and the row at 20 at the start. SCOPED_TRACE with the action name then tells which request failed.

No existing expectation should become weaker. Where a comparison with 21 and a count of 1 give way to the joint text, both values are still compared. In the expired-password test the joint text is checked after the first refusal and again after the follow-up call, which is stricter than before. The only new include is the vector header, for the argument list that injectFailure builds, where the value is passed on only when there is one.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "api/CybozuAPIClient.hpp"
 #include "api/support/ClientFixtures.hpp"
@@ -24,6 +25,40 @@
 // was sent once or not at all.
 int requests(const apitest::GroupwarePeer& peer, const std::string& action) {
     return peer.emulator.requestCount(action);
+}
+
+// An administrator whose account can send notices: known to the groupware, with a running row (20)
+// and the right password stored. Returns the id of the administrator's users row.
+int addAdministrator(const apitest::GroupwarePeer& peer) {
+    peer.emulator.addUser("99", "admin", "adminpw", "admin");
+    const int row = apitest::addUsersRow(20, 99);
+    apitest::addCredentials(row, "admin", "adminpw", 2);
+    return row;
+}
+
+// Changes the password only on the groupware side; the client still sends the stored one, which the
+// groupware then refuses.
+void changeGroupwarePassword(const apitest::GroupwarePeer& peer, const std::string& login = "taro") {
+    peer.emulator.admin("set-password", {"--login", login, "--password", "new"});
+}
+
+// Makes the emulator answer the next request of that action with a failure. The value is the HTTP
+// status or the fault code, for the kinds that have one.
+void injectFailure(const apitest::GroupwarePeer& peer, const std::string& action, const std::string& kind,
+                   const std::string& value = std::string()) {
+    std::vector<std::string> arguments = {"--action", action, "--kind", kind};
+    if (!value.empty()) {
+        arguments.push_back("--value");
+        arguments.push_back(value);
+    }
+    peer.emulator.admin("inject", arguments);
+}
+
+// The two things the fault rule changes, as one text: the status of the peer's user and how many
+// notices were sent so far. "status 20, notices 0" is a user the rule has not touched.
+std::string ruleOutcome(const apitest::GroupwarePeer& peer) {
+    return "status " + std::to_string(apitest::usersStatus(peer.user.usersId)) + ", notices " +
+           std::to_string(requests(peer, "MessageCreateThreads"));
 }
 
 // Parameterised by transport: the instantiation at the end runs every TEST_P below for LOCAL, HTTP
@@ -90,6 +125,8 @@
     EXPECT_FALSE(client.getCybozuScheduleById(user, added->id, gone));
     EXPECT_EQ(Failure::kAnswer, client.getLastFailureKind());
     EXPECT_FALSE(gone);
+    // Refusing the lookup is not refusing the credentials: the user keeps running.
+    EXPECT_EQ("status 20, notices 0", ruleOutcome(peer));
 
     // The user's password is searched for in raw and XML-escaped form, as it would stand in a
     // request body. Only the masked element may appear.
@@ -104,20 +141,17 @@
 // through the administrator's account.
 TEST_P(EmulatorClient, ExpiredPasswordStopsTheUserAndNotifiesOnce) {
     apitest::GroupwarePeer peer(GetParam());
-    peer.emulator.addUser("99", "admin", "adminpw", "admin");
-    const int adminRow = apitest::addUsersRow(20, 99);
-    apitest::addCredentials(adminRow, "admin", "adminpw", 2);
+    const int adminRow = addAdministrator(peer);
     const int plainRow = apitest::addUsersRow(30, 98);
     apitest::addCredentials(plainRow, "plain", "plainpw", 1);  // no administrator: not chosen
     CybozuAPIClient client;
     ASSERT_TRUE(client.getCybozuUser(peer.user));
-    // Changes the password only on the groupware side; the client still sends the stored one.
-    peer.emulator.admin("set-password", {"--login", "taro", "--password", "new"});
+    changeGroupwarePassword(peer);
 
     EXPECT_FALSE(client.getCybozuUser(peer.user));
     EXPECT_EQ(Failure::kAnswer, client.getLastFailureKind());
     EXPECT_EQ("19108", client.getLastFaultCode());
-    EXPECT_EQ(21, apitest::usersStatus(peer.user.usersId));
+    EXPECT_EQ("status 21, notices 1", ruleOutcome(peer));
     EXPECT_EQ(20, apitest::usersStatus(adminRow));
 
     CybozuSchedulePtr schedule;
@@ -133,7 +167,7 @@
     const auto first = dump.find(subject);
     ASSERT_NE(std::string::npos, first) << dump;
     EXPECT_EQ(std::string::npos, dump.find(subject, first + 1)) << "a second notice";
-    EXPECT_EQ(1, requests(peer, "MessageCreateThreads"));
+    EXPECT_EQ("status 21, notices 1", ruleOutcome(peer));
     // The notice is sent under the administrator's login, and that account's password must stay
     // out of the log too.
     EXPECT_NE(std::string::npos, peer.requestLog("MessageCreateThreads").find("\"login\": \"admin\""));
@@ -146,12 +180,11 @@
     apitest::GroupwarePeer peer(GetParam());
     const int adminRow = apitest::addUsersRow(20, 99);
     apitest::addCredentials(adminRow, "admin", "wrong", 2);  // the groupware does not know it
-    peer.emulator.admin("set-password", {"--login", "taro", "--password", "new"});
+    changeGroupwarePassword(peer);
     CybozuAPIClient client;
     EXPECT_FALSE(client.getCybozuUser(peer.user));
-    EXPECT_EQ(21, apitest::usersStatus(peer.user.usersId));
+    EXPECT_EQ("status 21, notices 1", ruleOutcome(peer));
     EXPECT_EQ(21, apitest::usersStatus(adminRow));
-    EXPECT_EQ(1, requests(peer, "MessageCreateThreads"));
     EXPECT_NE(std::string::npos, peer.home.log().find(apitest::sjis("USERSID[" + std::to_string(peer.user.usersId) +
                                                                     "] 通知処理が失敗しました")));
 }
@@ -170,17 +203,15 @@
         SCOPED_TRACE(::testing::PrintToString(password));
         // A fresh peer for each case, so the counts, the rows and the log start empty.
         apitest::GroupwarePeer peer(Transport::LOCAL);
-        peer.emulator.addUser("99", "admin", "adminpw", "admin");
-        apitest::addCredentials(apitest::addUsersRow(20, 99), "admin", "adminpw", 2);
+        addAdministrator(peer);
         peer.user.password = password;
         CybozuAPIClient client;
         EXPECT_FALSE(client.getCybozuUser(peer.user));
         // The failure kind is kTransport even though the user is marked and notified: no
         // BaseGetUsersById request was made.
         EXPECT_EQ(Failure::kTransport, client.getLastFailureKind());
-        EXPECT_EQ(21, apitest::usersStatus(peer.user.usersId));
+        EXPECT_EQ("status 21, notices 1", ruleOutcome(peer));
         EXPECT_EQ(0, requests(peer, "BaseGetUsersById")) << "sent";
-        EXPECT_EQ(1, requests(peer, "MessageCreateThreads"));
         EXPECT_NE(std::string::npos, peer.home.log().find("USERSID[" + std::to_string(peer.user.usersId) +
                                                           "] the stored groupware password cannot be sent"));
     }
@@ -202,11 +233,10 @@
     for (const auto& c : cases) {
         apitest::GroupwarePeer peer(Transport::LOCAL);
         if (c.administrator) {
-            peer.emulator.addUser("99", "admin", "adminpw", "admin");
-            apitest::addCredentials(apitest::addUsersRow(20, 99), "admin", "adminpw", 2);
+            addAdministrator(peer);
         }
         ASSERT_TRUE(peer.user.updateStatus(c.status));
-        peer.emulator.admin("set-password", {"--login", "taro", "--password", "new"});
+        changeGroupwarePassword(peer);
         CybozuAPIClient client;
         EXPECT_FALSE(client.getCybozuUser(peer.user));
         EXPECT_EQ("19108", client.getLastFaultCode());
@@ -232,12 +262,15 @@
     apitest::GroupwarePeer peer(GetParam());
     CybozuAPIClient client;
     ASSERT_TRUE(client.getCybozuUser(peer.user));
+    // With an administrator there, a notice could go out; that none does is the client's decision.
+    addAdministrator(peer);
     // The injected 500 affects only the next BaseGetUsersById, since the later calls succeed.
-    peer.emulator.admin("inject", {"--action", "BaseGetUsersById", "--kind", "http_status", "--value", "500"});
+    injectFailure(peer, "BaseGetUsersById", "http_status", "500");
     // An error status surfaces as a thrown Orvy::Exception rather than a false return, yet the
     // failure kind is still recorded.
     EXPECT_THROW(client.getCybozuUser(peer.user), Orvy::Exception);
     EXPECT_EQ(Failure::kTransport, client.getLastFailureKind());
+    EXPECT_EQ("status 20, notices 0", ruleOutcome(peer));
     EXPECT_NE(std::string::npos, peer.home.log().find(apitest::sjis("アクセスできません status: 500")));
     // The first success shows the next answer is read intact, and the second shows the connection
     // stays usable after it.
@@ -252,15 +285,88 @@
 TEST_P(EmulatorClient, UnreadableAnswerIsATransportFailure) {
     apitest::GroupwarePeer peer(GetParam());
     CybozuAPIClient client;
-    peer.emulator.admin("inject", {"--action", "ScheduleGetEventsById", "--kind", "malformed"});
+    addAdministrator(peer);
+    injectFailure(peer, "ScheduleGetEventsById", "malformed");
     CybozuSchedulePtr schedule;
     EXPECT_FALSE(client.getCybozuScheduleById(peer.user, "1", schedule));
     EXPECT_EQ(Failure::kTransport, client.getLastFailureKind());
-    peer.emulator.admin("inject", {"--action", "ScheduleGetEventsById", "--kind", "soap_fault", "--value", "10006"});
+    EXPECT_TRUE(client.getLastFaultCode().empty()) << client.getLastFaultCode();
+    EXPECT_EQ("status 20, notices 0", ruleOutcome(peer));
+    injectFailure(peer, "ScheduleGetEventsById", "soap_fault", "10006");
     EXPECT_FALSE(client.getCybozuScheduleById(peer.user, "1", schedule));
     EXPECT_EQ(Failure::kAnswer, client.getLastFailureKind());
     EXPECT_EQ("10006", client.getLastFaultCode());
+    EXPECT_EQ("status 20, notices 0", ruleOutcome(peer));
     EXPECT_TRUE(client.getCybozuUser(peer.user));
+}
+
+// The fault code decides, not the request that meets it. Each request is refused three times by
+// the same client: 10006 leaves the user running, 19108 marks the row and sends the notice, and a
+// second 19108 finds the row marked and sends nothing more.
+TEST_P(EmulatorClient, TheCredentialsFaultStopsTheUserWhicheverRequestMeetsIt) {
+    struct Case {
+        const char* action;
+        bool (*ask)(CybozuAPIClient& client, Orvy::Entity::DnNUser& user);
+    } cases[] = {
+        {"BaseGetUsersById",
+         [](CybozuAPIClient& client, Orvy::Entity::DnNUser& user) { return client.getCybozuUser(user); }},
+        {"ScheduleGetEventsById",
+         [](CybozuAPIClient& client, Orvy::Entity::DnNUser& user) {
+             CybozuSchedulePtr schedule;
+             return client.getCybozuScheduleById(user, "1", schedule);
+         }},
+        {"ScheduleGetProfiles",
+         [](CybozuAPIClient& client, Orvy::Entity::DnNUser& user) {
+             return static_cast<bool>(client.getCybozuSystemProfile(user));
+         }},
+    };
+    struct Step {
+        const char* faultCode;
+        const char* outcome;
+    } steps[] = {{"10006", "status 20, notices 0"},
+                 {"19108", "status 21, notices 1"},
+                 {"19108", "status 21, notices 1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        apitest::GroupwarePeer peer(GetParam());
+        addAdministrator(peer);
+        CybozuAPIClient client;
+        for (const auto& step : steps) {
+            injectFailure(peer, c.action, "soap_fault", step.faultCode);
+            EXPECT_FALSE(c.ask(client, peer.user));
+            EXPECT_EQ(Failure::kAnswer, client.getLastFailureKind());
+            EXPECT_EQ(step.faultCode, client.getLastFaultCode());
+            EXPECT_EQ(step.outcome, ruleOutcome(peer));
+        }
+    }
+}
+
+// The rule concerns one user's row. After the first user is refused, the same client still serves
+// a second one, who is marked and notified only when that user's own password is refused.
+TEST_P(EmulatorClient, RefusingOneUserLeavesAnotherRunning) {
+    apitest::GroupwarePeer peer(GetParam());
+    addAdministrator(peer);
+    peer.emulator.addUser("97", "second", "secondpw", "second");
+    Orvy::Entity::DnNUser second;
+    second.groupwareId = "97";
+    second.usersId = apitest::addUsersRow(20, 97);
+    second.loginName = "second";
+    second.password = "secondpw";
+    CybozuAPIClient client;
+
+    changeGroupwarePassword(peer);
+    EXPECT_FALSE(client.getCybozuUser(peer.user));
+    EXPECT_EQ("status 21, notices 1", ruleOutcome(peer));
+    EXPECT_TRUE(client.getCybozuUser(second));
+    EXPECT_EQ(Failure::kNone, client.getLastFailureKind());
+    EXPECT_EQ(20, apitest::usersStatus(second.usersId));
+
+    changeGroupwarePassword(peer, "second");
+    EXPECT_FALSE(client.getCybozuUser(second));
+    EXPECT_EQ("19108", client.getLastFaultCode());
+    EXPECT_EQ(21, apitest::usersStatus(second.usersId));
+    // The second notice is the second user's; the first user's row stays as it was.
+    EXPECT_EQ("status 21, notices 2", ruleOutcome(peer));
 }
 
 // The transport's name, with its first letter upper-cased, becomes the test-name suffix. The cast
